labelPatches accepts a three-channel picture, because Picture and Mask are the same type, but it compares single bytes as if each were a whole pixel, so the patches it returns are wrong. It should label colour pictures too, joining neighbouring pixels only when all their channels agree. Results for one-channel rasters must stay the same. Colour regions could then be found without first reducing the picture to indices.

The neighbour tests in labelPatches compare v[x - 1], vUp[x], vUp[x - 1] and vUp[x + 1] with v[x], where x is a pixel column. That is correct only while a pixel takes one byte. Mask and Picture are both aliases of Raster, so a colour picture compiles as an argument, yet column x then lands on byte x of the row instead of byte x times channels. The result is plausible-looking patch ids that have little to do with the colours, and nothing tells the caller.

Two small inputs show this. Take a picture two pixels wide and one high with both pixels (10, 20, 30). The present test compares byte 1 with byte 0, so 20 with 10, and the two equal pixels end up in different patches. With the new test all three channel pairs match, and the result is one patch of area 2. Now take (5, 5, 5) beside (9, 9, 9). The present test compares 5 with 5 and joins two different colours, whereas the new one finds 5 against 9 and keeps them as two patches.

I put the comparison in a helper, samePixel, that takes two rows, two columns and the channel count, and I keep the neighbour logic as it is. The alternative is to convert a colour picture to indices first, but that needs another buffer and a colour table just to answer whether two pixels are equal. A separate colour version of the labelling would duplicate the union-find pass for the sake of one differing expression. Inside the loop a short lambda, equalAt, fixes the current pixel as one side, so each condition names only the neighbour's row and column.

One-channel rasters must keep their results and should not become noticeably slower, since this test runs up to four times per pixel. The helper therefore handles a single channel first, with the same byte comparison as today. The callers in ColorLayers and LayerTracer pass m_labels and a mask, which are probably both one-channel, so they should take that branch. The bounds checks on x and the null check on vUp stay in front of every comparison, so the first row and the edge columns are still never read past. The order of the take calls does not change either, so ids are assigned as before.

A test should pin down both pictures above, and also a pair such as (10, 20, 30) and (10, 20, 31), which differ only in the last channel and must stay apart. A two by two colour picture with equal pixels on one diagonal and two other, distinct colours should give three patches with eightConnected set and four without it. It is worth running both diagonals, because they go through different upper neighbours. A one-channel mask checked for its count, ids and areas guards the existing behaviour.

@@ -36,6 +36,22 @@
     // numbering in labelPatches relies on this.
     if (a != b)
         parent[std::size_t(a < b ? b : a)] = a < b ? a : b;
+}
+
+// Whether two pixels, each given by its row and column, agree in every channel. Masks and layer
+// indices have one channel, colour pictures three.
+bool samePixel(const std::uint8_t *rowA, int xA, const std::uint8_t *rowB, int xB, int channels)
+{
+    // The common case, kept to a single comparison.
+    if (channels == 1)
+        return rowA[xA] == rowB[xB];
+    const std::uint8_t *a = rowA + std::size_t(xA) * std::size_t(channels);
+    const std::uint8_t *b = rowB + std::size_t(xB) * std::size_t(channels);
+    for (int c = 0; c < channels; ++c) {
+        if (a[c] != b[c])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,15 +100,19 @@
                 else if (other != id)
                     join(parent, id, other);
             };
-            if (x > 0 && v[x - 1] == v[x])
+            // Whether the neighbour in column nx of the given row equals this pixel.
+            const auto equalAt = [&](const std::uint8_t *row, int nx) {
+                return samePixel(row, nx, v, x, values.channels);
+            };
+            if (x > 0 && equalAt(v, x - 1))
                 take(p[x - 1]);
             if (vUp) {
-                if (vUp[x] == v[x])
+                if (equalAt(vUp, x))
                     take(pUp[x]);
                 if (eightConnected) {
-                    if (x > 0 && vUp[x - 1] == v[x])
+                    if (x > 0 && equalAt(vUp, x - 1))
                         take(pUp[x - 1]);
-                    if (x + 1 < w && vUp[x + 1] == v[x])
+                    if (x + 1 < w && equalAt(vUp, x + 1))
                         take(pUp[x + 1]);
                 }
             }
